Eight ProgressLine tests open with the same three declarations: a fake clock, a screen, and a line told that the screen is a terminal. The order matters, because the line refers to the other two, yet each test has to get it right by itself. Two tests also keep spelling out "move the clock, then report" as separate statements, which makes the timing hard to follow. Please have the shared setup and that step stated once, so that a test shows only what is particular to it. Test names, expected texts, times and checks must stay as they are.

Eight tests begin with the same block: a FakeClock named clock, a Screen named screen, and a ProgressLine built from screen.fd(), the value true and clock. That makes 24 lines that say the same thing eight times. Nothing in the block differs from one test to the next, so a reader has to compare the copies to learn that there is nothing to learn from them.

The block also carries a rule. ProgressLine holds a reference to its Clock and a plain descriptor that the Screen closes, so both have to live at least as long as the line. Local variables are destroyed in reverse order of declaration, so the present order is correct. However, it is correct only because each copy repeats it. A new test written with the line's dependencies in the wrong scope would be an easy mistake, and it is better to settle the order in one type.

The second repetition concerns time. A report that matters for the redraw limit or for the show delay nearly always comes after a known pause, so clock.advance is followed directly by line.onProgress. This pair occurs once in the loop of RedrawsAtMostTenTimesASecond and four times in ShowsNothingUntilTheDelayHasPassedSinceTheStartOfThePhase. In the latter the pause is the whole point of the test, but it is separated from the report it belongs to.

I put the three objects into a small struct, TerminalLine, with the members clock, screen and line in that order. Members are initialised in declaration order and destroyed in reverse, so the guarantee is the same one that the locals give today. The initialiser of line can safely use screen.fd() and clock, because both are already constructed at that point.

The usual tool for shared setup in this framework is a fixture with TEST_F, and I considered it first. The fixture class has to carry the name of the test suite, and the suite is called ProgressLine, which is also the name of the class under test. A fixture of that name in the anonymous namespace would hide orvo::ProgressLine and make every use of it confusing. Any other fixture name would rename the tests, and a filter somewhere may probably select them by suite name.

Moving only some tests to a fixture is no way out either, because the framework does not accept TEST and TEST_F side by side in one suite. A plain struct that a test declares as a local avoids all of this. The test macros and names stay untouched, and each test still gets a fresh clock, a fresh pipe and a fresh line.

A function that returns a ready line would not work well, since ProgressLine deletes its copy constructor and would still need the clock and the screen to live somewhere. The struct is constructed in place and never copied, so that restriction does not get in the way. I keep its members public and call the real methods through them, as in tty.line.begin or tty.screen.take. Forwarding functions for begin, clear and format would only add a layer between the test and the interface it checks.

The one function I do add is reportAfter, which advances the clock by a given pause and then calls onProgress with the done and total values. Its first parameter is FakeClock::duration, which is std::chrono::microseconds. The calls pass milliseconds or microseconds, and milliseconds convert to microseconds implicitly without loss, just as they do today when they are passed to advance. The pause comes first in the parameter list because it also happens first.

The delay test shows that the behaviour is preserved. Today it sets a delay of one second, begins the phase, advances 999 ms and reports 500 of 1000 bytes, and the screen must be empty. Then it advances 1 ms more and reports 600, and the drawn text must contain 60%. In the new form reportAfter(milliseconds(999), 500, 1000) and reportAfter(milliseconds(1), 600, 1000) produce the same sequence of calls, so the line sees 999 ms and then exactly 1000 ms since begin.

The verify phase in the same test works alike. A pause of 900 ms is followed by a report that must leave the screen empty, and a further 200 ms brings the next report to 1100 ms after begin, past the delay. The comments about the exact limit and about the 1100 ms remain true, because each of them still stands directly before the call that moves the clock to that moment.

The loop in the redraw test needs a little more care, since its condition reads the clock. The fake clock starts at 1000 ms and the loop runs while now is below 1000 + 2000 ms, moving 3.5 ms before each report. With reportAfter the advance still happens inside the body and before onProgress, so the number of reports and their times do not change, and the bounds of 18 and 21 draws keep their meaning.

Two tests exercise ProgressLine through a ProgressListener reference called hook, and there I deliberately leave the advance and the report as two statements. reportAfter calls onProgress on the ProgressLine itself, so using it would remove the very path that those tests exist to check. They take only the shared setup, and hook is bound to tty.line instead of the local line.

The tests that check format keep clock.advance on its own as well, since format reports nothing. For example, the first test advances 4 s, formats 36864 of 262144 bytes and expects 9.0 KiB/s with 0:24 left, and it does exactly that in the new form. It then advances a further 100 s and expects 2.5 KiB/s for the full 262144 bytes, which depends on the same clock being kept between the two calls. The member clock provides that.

No new case is needed, because this changes only how the tests are written. What has to be confirmed is that each of the eight tests keeps its expected strings, its counts and its failure messages, and that the calls reach ProgressLine in the same order with the same values. Because TerminalLine is local to each test, no state can pass from one test to another, so the tests remain independent of the order in which they run.

@@ -75,44 +75,53 @@
     return n;
 }
 
-TEST(ProgressLine, ShowsPhaseBytesPercentRateAndTimeLeft)
+// A line that is told its screen is a terminal, together with the clock and the screen it uses.
+// Members are destroyed in reverse order, so the line has to stay the last of the three.
+struct TerminalLine
 {
     FakeClock clock;
     Screen screen;
-    ProgressLine line(screen.fd(), true, clock);
-    line.begin("write", 262144);
-    clock.advance(std::chrono::seconds(4));
+    ProgressLine line{ screen.fd(), true, clock };
+
+    // Lets `pause` pass on the clock and then reports `done` of `total` bytes.
+    void reportAfter(FakeClock::duration pause, uint64_t done, uint64_t total)
+    {
+        clock.advance(pause);
+        line.onProgress(done, total);
+    }
+};
+
+TEST(ProgressLine, ShowsPhaseBytesPercentRateAndTimeLeft)
+{
+    TerminalLine tty;
+    tty.line.begin("write", 262144);
+    tty.clock.advance(std::chrono::seconds(4));
     // 36 KiB in 4 s: 9 KiB/s, and 220 KiB to go take 24.4 s.
-    EXPECT_EQ("write   36.0 KiB of 256.0 KiB  14%    9.0 KiB/s  0:24 left", line.format(36864, 262144));
-    clock.advance(std::chrono::seconds(100));
+    EXPECT_EQ("write   36.0 KiB of 256.0 KiB  14%    9.0 KiB/s  0:24 left", tty.line.format(36864, 262144));
+    tty.clock.advance(std::chrono::seconds(100));
     // The rate is the average since begin: 256 KiB in 104 s is 2.46 KiB/s, shown as 2.5.
-    EXPECT_EQ("write  256.0 KiB of 256.0 KiB 100%    2.5 KiB/s  0:00 left", line.format(262144, 262144));
+    EXPECT_EQ("write  256.0 KiB of 256.0 KiB 100%    2.5 KiB/s  0:00 left", tty.line.format(262144, 262144));
 }
 
 TEST(ProgressLine, WithoutBytesYetHasNoRate)
 {
-    FakeClock clock;
-    Screen screen;
-    ProgressLine line(screen.fd(), true, clock);
-    line.begin("verify", 100);
-    EXPECT_EQ("verify       0 B of     100 B   0%    --- B/s   -:-- left", line.format(0, 100));
+    TerminalLine tty;
+    tty.line.begin("verify", 100);
+    EXPECT_EQ("verify       0 B of     100 B   0%    --- B/s   -:-- left", tty.line.format(0, 100));
     // A total of 0 must not be divided by.
-    EXPECT_NE(std::string::npos, line.format(0, 0).find("100%")) << "an empty phase is complete";
+    EXPECT_NE(std::string::npos, tty.line.format(0, 0).find("100%")) << "an empty phase is complete";
 }
 
 TEST(ProgressLine, RedrawsAtMostTenTimesASecond)
 {
-    FakeClock clock;
-    Screen screen;
-    ProgressLine line(screen.fd(), true, clock);
-    line.begin("write", 32000);
+    TerminalLine tty;
+    tty.line.begin("write", 32000);
     // A packet every 3.5 ms for two seconds: about 570 reports.
-    for (uint64_t done = 32; done <= 32000 && clock.now() < milliseconds(1000 + 2000); done += 32)
-    {
-        clock.advance(std::chrono::microseconds(3500));
-        line.onProgress(done, 32000);
-    }
-    const std::string drawn = screen.take();
+    for (uint64_t done = 32; done <= 32000 && tty.clock.now() < milliseconds(1000 + 2000); done += 32)
+    {
+        tty.reportAfter(std::chrono::microseconds(3500), done, 32000);
+    }
+    const std::string drawn = tty.screen.take();
     const size_t draws = count(drawn, kClear);
     EXPECT_GE(draws, 18u);
     EXPECT_LE(draws, 21u) << "the first draw, then one per 100 ms over 2 s";
@@ -120,23 +129,21 @@
 
 TEST(ProgressLine, ClearRemovesTheLineOnceAndOnlyWhenDrawn)
 {
-    FakeClock clock;
-    Screen screen;
-    ProgressLine line(screen.fd(), true, clock);
-    line.clear();
-    EXPECT_EQ("", screen.take()) << "nothing drawn, nothing to clear";
+    TerminalLine tty;
+    tty.line.clear();
+    EXPECT_EQ("", tty.screen.take()) << "nothing drawn, nothing to clear";
 
     // begin draws the line at once, so the report that follows at the same instant is too early to
     // be drawn.
-    line.begin("write", 64);
-    line.onProgress(32, 64);
-    std::string drawn = screen.take();
+    tty.line.begin("write", 64);
+    tty.line.onProgress(32, 64);
+    std::string drawn = tty.screen.take();
     EXPECT_EQ(0u, drawn.find(kClear + "write")) << drawn;
     EXPECT_EQ(1u, count(drawn, kClear)) << "the report 0 ms after the first draw is held back";
 
-    line.clear();
-    line.clear();
-    EXPECT_EQ(kClear, screen.take());
+    tty.line.clear();
+    tty.line.clear();
+    EXPECT_EQ(kClear, tty.screen.take());
 }
 
 TEST(ProgressLine, DrawsNothingWhenNotATerminalOrDisabled)
@@ -166,78 +173,66 @@
 
 TEST(ProgressLine, ANewPhaseCountsItsRateFromItsOwnStart)
 {
-    FakeClock clock;
-    Screen screen;
-    ProgressLine line(screen.fd(), true, clock);
-    line.begin("write", 1000);
-    clock.advance(std::chrono::seconds(10));
-    line.begin("verify", 1000);
-    clock.advance(std::chrono::seconds(1));
+    TerminalLine tty;
+    tty.line.begin("write", 1000);
+    tty.clock.advance(std::chrono::seconds(10));
+    tty.line.begin("verify", 1000);
+    tty.clock.advance(std::chrono::seconds(1));
     // 500 bytes in 1 s give 500 B/s and 1 s to go; counted from the first phase it would be 500
     // bytes in 11 s, about 45 B/s.
-    EXPECT_EQ("verify     500 B of    1000 B  50%      500 B/s  0:01 left", line.format(500, 1000));
+    EXPECT_EQ("verify     500 B of    1000 B  50%      500 B/s  0:01 left", tty.line.format(500, 1000));
 }
 
 TEST(ProgressLine, ReachesTheDisplayThroughTheListenerHook)
 {
-    FakeClock clock;
-    Screen screen;
-    ProgressLine line(screen.fd(), true, clock);
-    line.begin("read", 2048);
+    TerminalLine tty;
+    tty.line.begin("read", 2048);
     // Moves past the 100 ms that must lie between the draw made by begin and the next one.
-    clock.advance(milliseconds(200));
-    ProgressListener &hook = line;
+    tty.clock.advance(milliseconds(200));
+    ProgressListener &hook = tty.line;
     hook.onProgress(1024, 2048);
-    const std::string drawn = screen.take();
+    const std::string drawn = tty.screen.take();
     EXPECT_NE(std::string::npos, drawn.find("1.0 KiB of   2.0 KiB  50%")) << drawn;
 }
 
 TEST(ProgressLine, ShowsNothingUntilTheDelayHasPassedSinceTheStartOfThePhase)
 {
-    FakeClock clock;
-    Screen screen;
-    ProgressLine line(screen.fd(), true, clock);
-    line.setShowAfter(std::chrono::seconds(1));
-    line.begin("write", 1000);
-    clock.advance(milliseconds(999));
-    line.onProgress(500, 1000);
-    line.clear();
-    EXPECT_EQ("", screen.take()) << "a phase over before the delay leaves no trace";
+    TerminalLine tty;
+    tty.line.setShowAfter(std::chrono::seconds(1));
+    tty.line.begin("write", 1000);
+    tty.reportAfter(milliseconds(999), 500, 1000);
+    tty.line.clear();
+    EXPECT_EQ("", tty.screen.take()) << "a phase over before the delay leaves no trace";
 
     // Exactly 1000 ms after begin is enough: the limit itself counts as passed.
-    clock.advance(milliseconds(1));
-    line.onProgress(600, 1000);
-    const std::string drawn = screen.take();
+    tty.reportAfter(milliseconds(1), 600, 1000);
+    const std::string drawn = tty.screen.take();
     EXPECT_EQ(0u, drawn.find(kClear + "write")) << drawn;
     EXPECT_NE(std::string::npos, drawn.find(" 60%")) << drawn;
 
     // The delay counts again from the start of the next phase.
-    line.begin("verify", 1000);
-    clock.advance(milliseconds(900));
-    line.onProgress(900, 1000);
-    EXPECT_EQ("", screen.take());
+    tty.line.begin("verify", 1000);
+    tty.reportAfter(milliseconds(900), 900, 1000);
+    EXPECT_EQ("", tty.screen.take());
     // Now 1100 ms into the verify phase.
-    clock.advance(milliseconds(200));
-    line.onProgress(1000, 1000);
-    EXPECT_NE(std::string::npos, screen.take().find(kClear + "verify")) << "redrawn once the delay is over";
+    tty.reportAfter(milliseconds(200), 1000, 1000);
+    EXPECT_NE(std::string::npos, tty.screen.take().find(kClear + "verify")) << "redrawn once the delay is over";
 }
 
 TEST(ProgressLine, ClearThroughTheListenerHookRemovesTheLine)
 {
-    FakeClock clock;
-    Screen screen;
-    ProgressLine line(screen.fd(), true, clock);
-    ProgressListener &hook = line;
-    line.begin("read", 64);
+    TerminalLine tty;
+    ProgressListener &hook = tty.line;
+    tty.line.begin("read", 64);
     hook.onProgress(32, 64);
     // Also empties the screen, so the next check sees the output of clear alone.
-    ASSERT_NE("", screen.take());
+    ASSERT_NE("", tty.screen.take());
     hook.clear();
-    EXPECT_EQ(kClear, screen.take());
+    EXPECT_EQ(kClear, tty.screen.take());
     // Waits exactly the minimum time between draws, so the final report is not held back.
-    clock.advance(milliseconds(ProgressLine::kMinRedrawMs));
+    tty.clock.advance(milliseconds(ProgressLine::kMinRedrawMs));
     hook.onProgress(64, 64);
-    EXPECT_NE(std::string::npos, screen.take().find("100%")) << "a report after a clear draws the line again";
+    EXPECT_NE(std::string::npos, tty.screen.take().find("100%")) << "a report after a clear draws the line again";
 }
 
 // The unit changes at powers of 1024, not when the number gets long: 100 bytes below 1 MiB is
